ObjectUtil.cpp repeats the same small pieces of logic. The two child-listing functions each run their own filter loop, and listing active children first builds a complete list of children that is then thrown away. SetActive and SetText each have their own loop that skips null entries, and Stretch and Center both write out the same centre pivot and anchor assignments. Please state each of these rules once, so that a later correction cannot reach one function and miss its twin. Results, order, null handling and public signatures must stay as they are.

Three rules are written twice here. GetAllChildren and GetAllActiveChildren both declare a vector, loop, test and push. SetActive and SetText both walk a span and skip null pointers. Stretch and Center both set the pivot to {0.5f, 0.5f} and then assign anchorMin and anchorMax. None of this is wrong today, but each pair has to be kept in step by hand.

The child functions are the most awkward pair. GetAllActiveChildren calls GetAllChildren, which allocates a list of all children that are not destroyed, and then copies the active ones into a second vector. The first list serves no purpose beyond carrying the destroyed() filter. I want that filter to stay in one place without paying for a temporary list to reach it.

I therefore put the walk into a file-local template, CollectChildren, which takes the parent and a predicate. It returns an empty vector for a null parent, drops destroyed children, and asks the predicate about the rest. GetAllChildren passes a predicate that accepts everything, and GetAllActiveChildren passes one that returns activeSelf(). The destroyed() test sits inside the helper and not in the predicates, because a future caller should not be able to forget it. The comment that explains why destroyed objects are filtered moves there as well.

Take a parent whose children are a (active), b (inactive), c (active) and d (active but marked as destroyed). Under the present lines, GetAllChildren gives {a, b, c}, and GetAllActiveChildren builds that same three-element list before returning {a, c}. Under the new lines GetAllChildren still gives {a, b, c}, while GetAllActiveChildren reaches {a, c} in a single pass. The order is still that of children(), and activeSelf() is still the test, so an active child under an inactive parent is still included.

One property must survive: the returned vector has to be separate from the parent's own child list. ClearChildren destroys objects while it iterates, and Engine::Destroy is documented to act at once outside a frame, so walking children() directly there would be unsafe. CollectChildren returns its own vector by value and GetAllChildren returns that, so ClearChildren can stay as it is.

For the two span loops I use a second template, ForEachPresent, which takes a std::span<T* const> and a callable and passes each non-null entry by reference. Both SetActive and SetText already receive exactly that span type, so T is deduced without any cast. For the objects {a, nullptr, c} with active set to false, the present loop calls SetActive(false) on a and c, and the new one makes the same two calls in the same order. SetText still constructs a fresh std::string for every label, because Text::SetText takes its argument by value and moves it into the label.

For the layout pair, AnchorByCentre takes a RectLayout and the two anchor points, sets the pivot to the centre and assigns both anchors. Stretch passes {0, 0} and {1, 1}, and Center passes {0.5f, 0.5f} twice. Stretch goes on to reset anchoredPosition, sizeDelta and the rotation itself. Those resets must not move into the helper, because Center promises in its comment to leave offset, size and rotation alone. For example, a rectangle with sizeDelta {40, 20} ends up with {0, 0} after Stretch and keeps {40, 20} after Center, both before and after this change.

GameObject already declares SetAnchors and a Stretch with insets, so I considered delegating to them. The declarations do not settle whether those functions also adjust the pivot, the offset or the size, and that would have to be checked first. Plain assignments to the RectLayout fields keep exactly today's effect, so I stay with them. I also considered having Stretch call Center and then overwrite the anchors, but that would make one layout look like a variation of the other, which it is not.

The helpers belong in an unnamed namespace inside util, since they are details of this file and the header should not grow. The null checks on rect stay in Stretch and Center, because a RectLayout reference can only be taken from an object that exists. The comment at the top of the file says that the child functions build on GetAllChildren. That stops being true for GetAllActiveChildren, so the comment has to name CollectChildren instead.

The existing tests already cover the listing order, the active subset, ClearChildren and the collection variants, and they should pass untouched. If I extended them, I would pin down a destroyed but still listed child being absent from both lists, which needs the destruction to happen within a frame. I would also pin down a null entry in the middle of a span, and Center leaving sizeDelta and anchoredPosition unchanged. These are the points where a careless merge of the pairs would show.

@@ -1,6 +1,6 @@
 /*
  * Helpers for copying, listing, switching and laying out screen objects. The child functions all
- * build on GetAllChildren, which returns a separate list without destroyed objects, and the
+ * build on CollectChildren, which returns a separate list without destroyed objects, and the
  * collection variants forward to SetActive and SetText. Null objects are accepted and lead to no
  * action or an empty result.
  */
@@ -11,6 +11,35 @@
 #include "platform/engine/ui/Text.h"
 
 namespace util {
+
+namespace {
+
+// The direct children that `keep` accepts, in order. A destroyed object can still be listed under
+// its parent, so it is filtered out here for every caller.
+template <class Keep>
+std::vector<engine::GameObject*> CollectChildren(const engine::GameObject* parent, Keep keep) {
+    std::vector<engine::GameObject*> out;
+    if (!parent) return out;
+    for (auto& child : parent->children())
+        if (!child->destroyed() && keep(*child)) out.push_back(child.get());
+    return out;
+}
+
+// Calls `fn` with each entry that is not null, in order.
+template <class T, class Fn>
+void ForEachPresent(std::span<T* const> items, Fn fn) {
+    for (T* item : items)
+        if (item) fn(*item);
+}
+
+// Puts the pivot at the object's centre and sets both anchors; offset and size are left alone.
+void AnchorByCentre(engine::RectLayout& r, engine::Vec2 anchorMin, engine::Vec2 anchorMax) {
+    r.pivot = {0.5f, 0.5f};
+    r.anchorMin = anchorMin;
+    r.anchorMax = anchorMax;
+}
+
+}  // namespace
 
 engine::GameObject* Duplicate(const engine::GameObject* original) {
     // The null check comes first because the parent is read from the original before the other
@@ -35,25 +64,15 @@
 }
 
 std::vector<engine::GameObject*> GetAllChildren(const engine::GameObject* parent) {
-    std::vector<engine::GameObject*> out;
-    if (!parent) return out;
-    // A destroyed object can still be listed under its parent, so it is filtered out here for
-    // every caller.
-    for (auto& child : parent->children())
-        if (!child->destroyed()) out.push_back(child.get());
-    return out;
+    return CollectChildren(parent, [](const engine::GameObject&) { return true; });
 }
 
 std::vector<engine::GameObject*> GetAllActiveChildren(const engine::GameObject* parent) {
-    std::vector<engine::GameObject*> out;
-    for (engine::GameObject* child : GetAllChildren(parent))
-        if (child->activeSelf()) out.push_back(child);
-    return out;
+    return CollectChildren(parent, [](const engine::GameObject& child) { return child.activeSelf(); });
 }
 
 void SetActive(std::span<engine::GameObject* const> objects, bool active) {
-    for (engine::GameObject* o : objects)
-        if (o) o->SetActive(active);
+    ForEachPresent(objects, [active](engine::GameObject& o) { o.SetActive(active); });
 }
 
 void SetActiveCollection(std::span<engine::GameObject* const> objects, bool active) { SetActive(objects, active); }
@@ -61,8 +80,7 @@
 void SetCollectionActive(std::span<engine::GameObject* const> objects, bool active) { SetActive(objects, active); }
 
 void SetText(std::span<engine::Text* const> labels, std::string_view text) {
-    for (engine::Text* label : labels)
-        if (label) label->SetText(std::string(text));
+    ForEachPresent(labels, [text](engine::Text& label) { label.SetText(std::string(text)); });
 }
 
 void SetCollectionText(std::span<engine::Text* const> labels, std::string_view text) { SetText(labels, text); }
@@ -72,9 +90,7 @@
 void Stretch(engine::GameObject* rect) {
     if (!rect) return;
     engine::RectLayout& r = rect->rect();
-    r.pivot = {0.5f, 0.5f};
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 1};
+    AnchorByCentre(r, {0, 0}, {1, 1});
     r.anchoredPosition = {0, 0};
     // With the anchors on the parent's corners, sizeDelta is the difference from the parent's
     // size, so zero makes both equal.
@@ -86,10 +102,7 @@
 // changes.
 void Center(engine::GameObject* rect) {
     if (!rect) return;
-    engine::RectLayout& r = rect->rect();
-    r.pivot = {0.5f, 0.5f};
-    r.anchorMin = {0.5f, 0.5f};
-    r.anchorMax = {0.5f, 0.5f};
+    AnchorByCentre(rect->rect(), {0.5f, 0.5f}, {0.5f, 0.5f});
 }
 
 }  // namespace util
